Someone who types `pelmora help` or `pelmora help export` is told that help is an unknown command. Accept `help` as a first word. Alone, it should print what `pelmora --help` prints, and with a command name it should print that command's help. When an option follows the name, it should explain just that option. A mistyped command or option there should get the usual "did you mean" refusal with the usage status, as JSON if `--json` is given. The main help should mention the new form, and a near miss such as `hepl` should suggest `help`.

Today the first argument goes straight to a check in `parseAndRun`: if it is empty, or does not begin with "-" and is not a registered command, the run ends in `commandRefusal`. The word `help` is not a registered command, so it falls into that branch. Whatever follows it is looked at only for `--json`, which means `pelmora help export` fails on the one word that states what the user wants.

Take `pelmora help export` as the first example. The present code sets `first` to "help", `hasCommand` is false, and the user gets "unknown command help", most likely followed by the list of commands and the pointer to `pelmora --help`, with status `kExitUsage`, which is 2. With the new code the same line prints the text that `pelmora export --help` gives and returns `kExitOk`.

Take `pelmora help exprt` as the second. Today the message still complains about help, and the actual slip goes unmentioned. Afterwards the refusal comes from the `help` command and reads "unknown command exprt; did you mean export?", because "exprt" is one letter away from "export". The status is still 2.

The obvious alternative is to register `help` as a real CLI11 subcommand beside the others. I decide against it because `commandRefusal` builds its list from `commandNames(app)`, so a real subcommand would join the list in every "give a command" and "unknown command" message. It would also need CLI11 to accept another command's option as a plain argument. Handling the word before `app.parse` keeps those lists as they are and leaves the arguments to a small function, `runHelp`.

`runHelp` reads at most two things after the word: a command name, then an argument that begins with "-". To get the command itself and not just a yes or no, I turn `hasCommand` into `findCommand`, which returns the `CLI::App` pointer or null. The existing check on the first argument works with that pointer unchanged in meaning.

The whole help text must match what `--help` prints. CLI11 puts the parent's name before the subcommand's name in the usage line, so calling `help()` on the subcommand alone would say "export" where the user must type "pelmora export". Passing `app.get_name()` as the prefix gives the full form. I write to `std::cout` because CLI11's `exit` prints help there too.

There is an ordering trap in the tool's own help. CLI11's formatter puts the subcommand in the usage line in brackets when no subcommand is required, and `require_subcommand(1)` currently runs only after the first argument has been checked. If `runHelp` ran before it, `pelmora help` and `pelmora --help` would differ. I therefore set the requirement as soon as the commands are registered. The earlier position is harmless to the refusals that return before parsing, since their text is built from the command names.

The pointer in the main help goes into the app's footer, and its position matters as well. CLI11 subcommands copy the parent's footer when they are created, so a footer set before the `add` calls would also appear under every command's help. Setting it after `addFormatsCommand` confines it to the main page. This is the one visible change to what `pelmora --help` prints.

For a single option I print its names, then the value type and default if it takes a value, a REQUIRED mark if it must be given, and its description on the next line. I build the names from `get_snames` and `get_lnames` because `get_name` returns an empty text for an option in an empty group. A flag has an expected maximum of 0 items, so the type and default are skipped for it.

An unknown option after `help` deserves the same wording as one in an ordinary run. That wording sits inside `refuseArguments`, so I move it to `unknownOptionRefusal`, with the "lists the options" pointer in `optionsHint`. `refuseArguments` calls both, and its messages stay identical: the same prefix, the same suggestion and the same parenthesis. `runHelp` then gives `pelmora help export --forse` the answer that `pelmora export --forse` gets, apart from the command named at the start.

Some combinations need a decision. `pelmora help help` shows the main help, and so does `pelmora help --help`; more generally, when the option named is the command's own help flag, the full text is more useful than one line about the flag. An empty command name goes to `commandRefusal`, which answers "give a command". An argument left over, as in `pelmora help export import`, is refused as unexpected instead of being ignored. An option given without a command is looked up among the tool's own options, so `pelmora help --version` explains that one.

`--json` has two roles here and both work out. `json` is computed from the whole command line before the first argument is examined, so a refusal under `help` is JSON when `--json` is present. When the option being asked about is itself `--json` and the command has it, the run succeeds and prints plain help, because JSON is promised for refusals and not for help texts.

Suggestions should know the new word too. `commandRefusal` now offers `help` as a candidate to `nearestName` but keeps it out of the printed list, so `pelmora hepl` asks "did you mean help?" and an unrelated word still gets the same listing as before. I append it after the real commands so that a tie probably still goes to a command; whether `nearestName` keeps the first of equals remains to be checked.

A test should compare `pelmora help` with `pelmora --help` and `pelmora help export` with `pelmora export --help`, byte for byte, since the prefix and the ordering trap would both show there. It should also pin the suggestion for "exprt", the refusal of a third argument, a JSON refusal with `--json`, and status 0 for a single option. One more check should confirm that the footer is absent from a subcommand's help. The tests' own entry point, `runTool`, goes through `parseAndRun` like the real program, so all of these can run in process.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <new>
 #include <utility>
 #include <vector>
@@ -21,8 +22,14 @@
     return text;
 }
 
-bool hasCommand(const CLI::App& app, const std::string& name) {
-    return !app.get_subcommands([&name](const CLI::App* sub) { return sub->get_name() == name; }).empty();
+// The first argument that asks for help in words: `pelmora help COMMAND`.
+constexpr const char* kHelpWord = "help";
+
+// The command of that name; null when there is none.
+const CLI::App* findCommand(const CLI::App& app, const std::string& name) {
+    const std::vector<const CLI::App*> found =
+        app.get_subcommands([&name](const CLI::App* sub) { return sub->get_name() == name; });
+    return found.empty() ? nullptr : found.front();
 }
 
 // Whether the command line asks for JSON: a refusal is then given as JSON too.
@@ -32,11 +39,26 @@
     return false;
 }
 
-// The first argument names the command; a slip gets the nearest name.
+// Where the options of `command` are told (of the tool itself when empty).
+std::string optionsHint(const std::string& command) {
+    return "`pelmora" + (command.empty() ? "" : " " + command) + " --help` lists the options";
+}
+
+// An option `cmd` does not have; a slip gets the nearest one it has.
+std::string unknownOptionRefusal(const CLI::App& cmd, const std::string& command, const std::string& typed) {
+    const std::string nearest = nearestName(typed, optionNames(cmd));
+    return "unknown option " + typed + (nearest.empty() ? "" : "; did you mean " + nearest + "?") + " (" +
+           optionsHint(command) + ")";
+}
+
+// The first argument names the command; a slip gets the nearest name, which
+// may be the word `help` (not a command, so not in the list).
 std::string commandRefusal(const CLI::App& app, const std::string& typed) {
     const std::vector<std::string> names = commandNames(app);
+    std::vector<std::string> candidates = names;
+    candidates.push_back(kHelpWord);
     std::string text = typed.empty() ? "give a command" : "unknown command " + typed;
-    if (const std::string nearest = nearestName(typed, names); !typed.empty() && !nearest.empty())
+    if (const std::string nearest = nearestName(typed, candidates); !typed.empty() && !nearest.empty())
         return text + "; did you mean " + nearest + "?";
     return text + ": " + listed(names) + " (`pelmora --help` tells what each does)";
 }
@@ -74,21 +96,59 @@
     const CLI::App* cmd = parsedCommand(app, argc, argv, from);
     const std::string command = cmd == &app ? "" : cmd->get_name();
     const bool json = asksForJson(argc, argv);
-    const std::string help = "`pelmora" + (command.empty() ? "" : " " + command) + " --help` lists the options";
     // A value refused says itself what it wants.
     if (dynamic_cast<const CLI::ValidationError*>(&error) || dynamic_cast<const CLI::ConversionError*>(&error))
         return toolRefusal(kExitUsage, command, error.what(), json);
     // An unknown option is the likelier slip whatever CLI11 noticed first.
-    if (const std::string typed = unknownOption(*cmd, from, argc, argv); !typed.empty()) {
-        const std::string nearest = nearestName(typed, optionNames(*cmd));
-        return toolRefusal(
-            kExitUsage, command,
-            "unknown option " + typed + (nearest.empty() ? "" : "; did you mean " + nearest + "?") + " (" + help + ")",
-            json);
-    }
+    if (const std::string typed = unknownOption(*cmd, from, argc, argv); !typed.empty())
+        return toolRefusal(kExitUsage, command, unknownOptionRefusal(*cmd, command, typed), json);
     if (const std::string repeated = repeatedOption(*cmd); !repeated.empty())
         return toolRefusal(kExitUsage, command, repeated, json);
-    return toolRefusal(kExitUsage, command, std::string(error.what()) + " (" + help + ")", json);
+    return toolRefusal(kExitUsage, command, std::string(error.what()) + " (" + optionsHint(command) + ")", json);
+}
+
+// One option as `pelmora help COMMAND OPTION` tells it: after `usage` ("pelmora
+// export") its names and the value it takes, then what it does.
+std::string optionHelp(const std::string& usage, const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    std::string text = usage + " " + listed(names);
+    if (option.get_items_expected_max() != 0) {  // 0: a flag, which takes no value
+        if (const std::string type = option.get_type_name(); !type.empty()) text += " " + type;
+        if (const std::string preset = option.get_default_str(); !preset.empty()) text += " [" + preset + "]";
+    }
+    if (option.get_required()) text += " REQUIRED";
+    return text + "\n  " + option.get_description() + "\n";
+}
+
+// `pelmora help [COMMAND] [OPTION]`: what the command's --help prints (the
+// tool's own without a command), or what the one option does.
+int runHelp(const CLI::App& app, int argc, char** argv, bool json) {
+    const auto refused = [json](const std::string& text) { return toolRefusal(kExitUsage, kHelpWord, text, json); };
+    const CLI::App* cmd = &app;
+    int next = 2;  // the argument after the word itself
+    if (next < argc && argv[next][0] != '-') {
+        const std::string name = argv[next++];
+        if (name != kHelpWord) cmd = findCommand(app, name);
+        if (!cmd) return refused(commandRefusal(app, name));
+    }
+    const std::string command = cmd == &app ? "" : cmd->get_name();
+    const CLI::Option* option = nullptr;
+    if (next < argc && argv[next][0] == '-') {
+        const std::string typed = argv[next++];
+        option = cmd->get_option_no_throw(typed);
+        if (!option) return refused(unknownOptionRefusal(*cmd, command, typed));
+    }
+    if (next < argc)
+        return refused("unexpected argument " + std::string(argv[next]) +
+                       "; give one command and at most one of its options");
+    // Asked about --help itself, the whole text is the better answer.
+    if (option && option != cmd->get_help_ptr())
+        std::cout << optionHelp(app.get_name() + (command.empty() ? "" : " " + command), *option);
+    else
+        std::cout << (cmd == &app ? app.help() : cmd->help(app.get_name()));
+    return kExitOk;
 }
 
 int parseAndRun(int argc, char** argv, const InterruptPoints& testPoints) {
@@ -115,11 +175,15 @@
     add(addTemplatesCommand);
     add(addPreviewCommand);
     add(addFormatsCommand);
+    // Set once the commands exist: each would take over the footer otherwise.
+    app.footer("`pelmora help COMMAND` tells a command's options, `pelmora help COMMAND OPTION` what one of them does");
+    app.require_subcommand(1);  // before any help is printed: the usage line shows it
     const bool json = asksForJson(argc, argv);
     if (argc < 2) return toolRefusal(kExitUsage, "", commandRefusal(app, ""), json);
-    if (const std::string first = argv[1]; first.empty() || (first[0] != '-' && !hasCommand(app, first)))
+    const std::string first = argv[1];
+    if (first == kHelpWord) return runHelp(app, argc, argv, json);
+    if (first.empty() || (first[0] != '-' && !findCommand(app, first)))
         return toolRefusal(kExitUsage, "", commandRefusal(app, first), json);
-    app.require_subcommand(1);
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& shown) {  // --help, --version
